The quad batch benchmark times the corner form with fresh materials and the alternating-materials worst case without saying whether those times are good or the drawing correct. Neither case has a floor or a goal, checks what reaches the driver, or reports draw calls per frame. A batch that dropped or merged quads there would simply look faster. Give both cases a floor with a ratio, a bit-for-bit check of their draws and the draw-call counter. Also, the existing draw-call counter includes the untimed check frame, so it reads too high when few iterations run. It should cover timed frames only.

The benchmark holds two kinds of case today. The single-material cases draw one extra frame, record every vertex count and vertex byte that reaches `CCountingDriver`, and compare the record with what a hand-written floor hands over. `BM_QuadCornersFreshMaterials` and `BM_QuadsAlternatingMaterials` only loop over their quads, set the items processed and drop the driver. Their times therefore come with nothing to compare them to and no evidence that the right quads were drawn.

That matters because a fault in a batch tends to make it faster. If the alternating case wrongly joined two quads with different textures, it would make fewer draw calls and report more quads per second. If the corner form lost quads, the result would look like an improvement. The check that guards against this already exists; these two cases just do not use it.

The existing cases also have a small counting error. `BM_QuadsOneMaterial` calls `checkAgainstFloor` first and computes `drawCalls/frame` afterwards from `driver->drawCalls`. The check draws a complete frame through the same driver, so its calls are added to the total, while the divisor is still `state.iterations()`. `BM_QuadRunsOneMaterial` has the same order, with its recording written out in place.

With 10,000 quads of one material and 1023 quads per draw, a frame takes ten calls: nine full ones and one of 793 quads. After a single timed iteration the driver has counted 20 calls, ten timed and ten from the check, so the counter reads 20 instead of 10. After N iterations it reads 10(N+1)/N, which comes close to 10 for large N but never equals it. If the counter is read before the check frame, it gives 10 for any N.

I could subtract one frame's calls or reset the counter around the recorded frame, but both make the report depend on knowing what the check did. Ordering is simpler, so a helper, `reportFrames`, sets the items processed and the draw-call counter, and every batch case calls it right after its timed loop. Its comment states the ordering rule, since the rule would otherwise be easy to break again. The counter keeps its name and the items-per-second figure keeps its formula.

`checkAgainstFloor` takes a quad count at present and always compares with `floorOutput`, which is the one-material grid. The alternating case draws different geometry, with every quad at y = 0 and in a call of its own, so that output cannot serve it. I pass the expected bytes in instead of the count, and each case names the floor it must match. The run case compares one recorded frame with two floors and has its own error text, so I leave its comparison and message alone and only move its counters ahead of the recording.

For the corner form, the floor has to do comparable work to be a fair yardstick. The point of that case is that a new but equal material is built for each quad and must be recognised as equal. A floor that only wrote vertices would charge the batch for constructing the material, which is the caller's cost. So `floorCornerFrame` also builds `spriteMaterial(1)` per quad, makes its address opaque to the optimiser, compares it with the material in use through `CRenderMaterial`'s own `operator!=`, and then writes the four vertices.

The corner floor takes its vertices from `makeQuad`, while the engine case passes corners and texture coordinates to `addQuadCorners`. The corners are (x, y), (x + 8, y), (x + 8, y + 8) and (x, y + 8), with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1), depth 0.5 and white, which is the order and the data of `SQuad2D`. The coordinates are whole pixels and small, hence exact in float, so a byte comparison is justified and needs no tolerance. It also makes the check useful: swapping two corners or mixing up the texture coordinates inside the corner form changes the bytes.

For 10,000 corner quads the record holds ten vertex counts of four bytes each and 40,000 vertices of 24 bytes, 960,040 bytes in total. For 1,000 quads there is one draw, because 1,000 is below 1023. Today neither size is compared with anything. The check runs for both sizes, while the ratio is registered for 10,000 only, as the other floors do. It relies on the corner form filling the buffer to the same limit as `addQuad`; the batch header describes a single limit for all waiting quads, so I take that to hold.

The worst case needs a floor that hands quads on as the material changes. `floorAlternatingFrame` keeps a pointer to the material in use, compares each quad's material with it by value, and flushes when they differ. The first quad uses `materials[0]`, which is also the starting material, so nothing empty is flushed. Every later quad differs from the one before, because the two materials carry different texture pointers, and the final quad is handed on after the loop.

With 1,000 alternating quads this gives 1,000 draws of four vertices, so the record is 1,000 times 100 bytes. The batch should give the same: `flush` is documented to do nothing when the batch is empty, so whichever material the previous frame ended with adds no extra draw at the start. The counter should then read 1,000 draw calls per frame, and the comment that every quad is one call becomes something the benchmark verifies. The floor never holds more than one quad at a time here, so it needs no capacity test.

The check does not compare which material was set before each draw, because the driver's `setMaterial` records nothing. I leave that alone: the boundaries between draws already show whether quads with different textures were joined, and recording materials would raise the separate question of how to compare them byte by byte. The error path needs nothing new either. A mismatch goes through `SkipWithError`, and the reporter prints the reason in place of a ratio.

The goals are the one part I cannot derive from the code. I choose 0.5 for the corner form and 0.25 for the alternating case. The second is lower because the batch must keep a copy of each new material and go through virtual driver calls for every quad, whereas the floor stores a pointer and calls one plain function. These are starting values, not measurements, and should be settled after runs on a quiet machine. Missing one only prints "below goal" beside the ratio and fails nothing.

Both engine cases move their frame body into a lambda, the shape the checked cases already have, so the timed loop and the recorded frame run the same code. Names, arguments and the quads drawn stay as they are, so results stay comparable by name. What needs confirming is that all batch cases pass their checks at every size, that both new ratio rows appear with case names matching the registrations exactly, and that `drawCalls/frame` is a whole number even when only one iteration is requested.

@@ -74,16 +74,26 @@
 // The floor's frame (below), recorded as the counting driver records draws.
 std::vector<u8> floorOutput(u32 count);
 
+// Reports the quads per second and the draw calls per frame.  Called right
+// after the timed frames: the draw calls of an untimed frame drawn before
+// it would be counted too.
+void reportFrames(benchmark::State& state, const CCountingDriver* driver, u32 count)
+{
+    state.SetItemsProcessed(static_cast<s64>(state.iterations()) * count);
+    state.counters["drawCalls/frame"] =
+        benchmark::Counter(static_cast<double>(driver->drawCalls) / static_cast<double>(state.iterations()));
+}
+
 // Draws one more frame untimed and compares what reached the driver with
-// the floor's output, bit for bit.
+// the output of the case's floor, bit for bit.
 template <class Frame>
-void checkAgainstFloor(benchmark::State& state, CCountingDriver* driver, u32 count, Frame frame)
+void checkAgainstFloor(benchmark::State& state, CCountingDriver* driver, const std::vector<u8>& floor, Frame frame)
 {
     std::vector<u8> drawn;
     driver->record = &drawn;
     frame();
     driver->record = nullptr;
-    if (drawn != floorOutput(count))
+    if (drawn != floor)
         state.SkipWithError("the batch's draws differ from the floor's");
 }
 
@@ -102,10 +112,8 @@
     };
     for (auto _ : state)
         frame();
-    checkAgainstFloor(state, driver, count, frame);
-    state.SetItemsProcessed(static_cast<s64>(state.iterations()) * count);
-    state.counters["drawCalls/frame"] =
-        benchmark::Counter(static_cast<double>(driver->drawCalls) / static_cast<double>(state.iterations()));
+    reportFrames(state, driver, count);
+    checkAgainstFloor(state, driver, floorOutput(count), frame);
     driver->drop();
 }
 BENCHMARK(BM_QuadsOneMaterial)->Arg(100)->Arg(1000)->Arg(10000);
@@ -163,15 +171,13 @@
     };
     for (auto _ : state)
         frame();
+    reportFrames(state, driver, count);
     std::vector<u8> drawn;
     driver->record = &drawn;
     frame();
     driver->record = nullptr;
     if (drawn != floorOutput(count) || drawn != floorRunOutput(count))
         state.SkipWithError("the batch's draws differ from the floors'");
-    state.SetItemsProcessed(static_cast<s64>(state.iterations()) * count);
-    state.counters["drawCalls/frame"] =
-        benchmark::Counter(static_cast<double>(driver->drawCalls) / static_cast<double>(state.iterations()));
     driver->drop();
 }
 BENCHMARK(BM_QuadRunsOneMaterial)->Arg(10000);
@@ -269,6 +275,58 @@
 KETRA_FLOOR_RATIO("quad batch, 10,000 quads as runs", "BM_QuadRunsOneMaterial/10000", "BM_FloorQuadRunWrites/10000",
                   0.9);
 
+// Floor of the corner form (below): a material built for every quad and
+// compared with the one in use (they never differ here), then the quad
+// written into a buffer of 1023 quads, handed on whenever it fills.
+template <class Flush>
+[[gnu::always_inline]] inline void floorCornerFrame(u32 count, std::vector<SVertex>& buffer, Flush flush)
+{
+    const u32 capacity = 1023;
+    const CRenderMaterial inUse = spriteMaterial(1);
+    benchmark::DoNotOptimize(&inUse);
+    u32 used = 0;
+    for (u32 i = 0; i < count; ++i)
+    {
+        const CRenderMaterial material = spriteMaterial(1);
+        benchmark::DoNotOptimize(&material);
+        const SQuad2D quad = makeQuad(&material, static_cast<f32>(i % 100) * 8.0f, static_cast<f32>(i / 100) * 8.0f);
+        if (used == capacity || material != inUse)
+        {
+            flush(buffer.data(), used);
+            used = 0;
+        }
+        SVertex* out = &buffer[used * 4];
+        for (u32 v = 0; v < 4; ++v)
+            out[v] = quad.vertices[v];
+        ++used;
+    }
+    if (used)
+        flush(buffer.data(), used);
+}
+
+void BM_FloorCornerQuadWrites(benchmark::State& state)
+{
+    const u32 count = static_cast<u32>(state.range(0));
+    std::vector<SVertex> buffer(1023 * 4);
+    u64 calls = 0;
+    for (auto _ : state)
+        floorCornerFrame(count, buffer, [&](const SVertex* vertices, u32 quads) { floorFlush(vertices, quads, calls); });
+    state.SetItemsProcessed(static_cast<s64>(state.iterations()) * count);
+}
+BENCHMARK(BM_FloorCornerQuadWrites)->Arg(10000);
+KETRA_FLOOR_RATIO("quad batch, 10,000 corner quads", "BM_QuadCornersFreshMaterials/10000",
+                  "BM_FloorCornerQuadWrites/10000", 0.5);
+
+std::vector<u8> floorCornerOutput(u32 count)
+{
+    std::vector<SVertex> buffer(1023 * 4);
+    std::vector<u8> output;
+    floorCornerFrame(count, buffer, [&](const SVertex* vertices, u32 quads) {
+        CCountingDriver::recordDraw(output, vertices, quads * 4);
+    });
+    return output;
+}
+
 // Corner form with a freshly built (equal) material per quad: the
 // field-by-field comparison runs on every quad.
 void BM_QuadCornersFreshMaterials(benchmark::State& state)
@@ -277,8 +335,7 @@
     CQuadBatch2D* batch = driver->getQuadBatch();
     const u32 count = static_cast<u32>(state.range(0));
     const SColor white(0xFFFFFFFF);
-    for (auto _ : state)
-    {
+    const auto frame = [&] {
         batch->begin();
         for (u32 i = 0; i < count; ++i)
         {
@@ -289,11 +346,67 @@
                                   {0, 1}, 0.5f, white);
         }
         batch->end();
-    }
+    };
+    for (auto _ : state)
+        frame();
+    reportFrames(state, driver, count);
+    checkAgainstFloor(state, driver, floorCornerOutput(count), frame);
+    driver->drop();
+}
+BENCHMARK(BM_QuadCornersFreshMaterials)->Arg(1000)->Arg(10000);
+
+// Floor of the worst case (below): each quad's material compared with the
+// one in use, and what waits handed on when they differ.  The two materials
+// take turns, so no more than one quad ever waits.
+template <class Flush>
+[[gnu::always_inline]] inline void floorAlternatingFrame(const CRenderMaterial* materials, u32 count,
+                                                         std::vector<SVertex>& buffer, Flush flush)
+{
+    const CRenderMaterial* inUse = &materials[0];
+    u32 used = 0;
+    for (u32 i = 0; i < count; ++i)
+    {
+        const SQuad2D quad = makeQuad(&materials[i & 1], static_cast<f32>(i % 100) * 8.0f, 0.0f);
+        if (*quad.material != *inUse)
+        {
+            flush(buffer.data(), used);
+            used = 0;
+            inUse = quad.material;
+        }
+        SVertex* out = &buffer[used * 4];
+        for (u32 v = 0; v < 4; ++v)
+            out[v] = quad.vertices[v];
+        ++used;
+    }
+    if (used)
+        flush(buffer.data(), used);
+}
+
+void BM_FloorAlternatingQuads(benchmark::State& state)
+{
+    const CRenderMaterial materials[2] = {spriteMaterial(1), spriteMaterial(2)};
+    const u32 count = static_cast<u32>(state.range(0));
+    std::vector<SVertex> buffer(1023 * 4);
+    u64 calls = 0;
+    for (auto _ : state)
+        floorAlternatingFrame(materials, count, buffer,
+                              [&](const SVertex* vertices, u32 quads) { floorFlush(vertices, quads, calls); });
     state.SetItemsProcessed(static_cast<s64>(state.iterations()) * count);
-    driver->drop();
-}
-BENCHMARK(BM_QuadCornersFreshMaterials)->Arg(1000)->Arg(10000);
+}
+BENCHMARK(BM_FloorAlternatingQuads)->Arg(1000);
+KETRA_FLOOR_RATIO("quad batch, 1,000 quads two materials", "BM_QuadsAlternatingMaterials/1000",
+                  "BM_FloorAlternatingQuads/1000", 0.25);
+
+std::vector<u8> floorAlternatingOutput(u32 count)
+{
+    const CRenderMaterial materials[2] = {spriteMaterial(1), spriteMaterial(2)};
+    std::vector<SVertex> buffer(1023 * 4);
+    std::vector<u8> output;
+    floorAlternatingFrame(materials, count, buffer, [&](const SVertex* vertices, u32 quads) {
+        CCountingDriver::recordDraw(output, vertices, quads * 4);
+    });
+    return output;
+}
 
 // Worst case: every quad changes the texture, so every quad is one call.
 void BM_QuadsAlternatingMaterials(benchmark::State& state)
@@ -302,14 +415,16 @@
     CQuadBatch2D* batch = driver->getQuadBatch();
     const CRenderMaterial materials[2] = {spriteMaterial(1), spriteMaterial(2)};
     const u32 count = static_cast<u32>(state.range(0));
-    for (auto _ : state)
-    {
+    const auto frame = [&] {
         batch->begin();
         for (u32 i = 0; i < count; ++i)
             batch->addQuad(makeQuad(&materials[i & 1], static_cast<f32>(i % 100) * 8.0f, 0.0f));
         batch->end();
-    }
-    state.SetItemsProcessed(static_cast<s64>(state.iterations()) * count);
+    };
+    for (auto _ : state)
+        frame();
+    reportFrames(state, driver, count);
+    checkAgainstFloor(state, driver, floorAlternatingOutput(count), frame);
     driver->drop();
 }
 BENCHMARK(BM_QuadsAlternatingMaterials)->Arg(1000);
